The run record tests read the newest stored run and its first display back from the runs database by taking the first element, without checking that there is one. If a regression means that no run or no display is stored, these tests read past the end of an empty vector. The likely result is a crash that hides the cause and takes the remaining tests with it. In that case the tests should fail with a message that says what is missing from the database, and the test program should carry on. What is checked on a healthy record must stay as it is.

The tests in RunRecordTest take a first element from the database in two ways. StoredDisplays() opens the store and returns the displays of the newest run, and several checks open a RunStore themselves and use store.Runs()[0]. Both ways end in an index of 0 on a std::vector whose size nobody has checked. StoredDisplays() even allows for the empty case, because it returns an empty vector when runs is empty, but its callers then write StoredDisplays()[0] or stored[0].

These tests exist to notice when the run does not keep what it should. A run that is never stored, or a run without its displays, is therefore the very regression they should report well. Today that regression gives undefined behaviour. operator[] on an empty vector makes no check in a normal build, so the EXPECT_EQ on finalSettings compares whatever lies at that address, or more probably the process dies. Googletest then prints no failed expectation, and the tests that would follow in the same process do not run.

Take an empty database at the check inside the trim loop. Under the present lines, Runs() gives an empty vector, StoredDisplays() returns an empty vector, and [0].finalSettings reads through a null data pointer. Under the new lines, NewestStoredRun() records the failure "no run is stored" and returns a default RunHeader, whose id is 0. FirstStoredDisplay() then asks for the displays of run 0, which should be none, records "run 0 has no display stored" and returns a default StoredDisplay. Its finalSettings is an empty optional, so the comparison with sent fails as an ordinary expectation too.

The second example is a database with one completed run and both displays stored. The present code takes runs[0] and the first element of Displays(runs[0].id). The new helpers take the same two elements, so each comparison sees the same values as before. RunStore returns runs newest first and displays in ID order, so the first elements are still the newest run and, in these tests, display 1.

I considered putting ASSERT_FALSE(stored.empty()) in front of each use. That works in a test body, but it has to be repeated wherever an index appears, and the one-line checks would each need a named local first. It also cannot go into StoredDisplays(), because a fatal assertion needs a function that returns void. Calling at(0) instead would turn the crash into an exception, which googletest normally reports, but the message would speak of a vector range and not of a missing run. Two helpers that return one record, and report through ADD_FAILURE() when there is none, keep the call sites short and put the explanation in one place.

A blank record is only safe if it cannot satisfy the checks that follow, so I go through the defaults. RunHeader::end starts as RunEnd::kRunning, so the comparisons with RunEnd::kCompleted still fail. StoredDisplay::outcome is an empty optional, so EXPECT_TRUE on it fails. The trimRounds vector is empty, so the existing ASSERT_FALSE(stored.trimRounds.empty()) stops the test before trimRounds[0] is read. In any case the helper has already marked the test as failed, so a blank record cannot lead to a pass.

A store that does not open needs the same care. StoredDisplays() records the failure but goes on to call Runs() on the unopened store. The helpers return straight after reporting LastError(). Where a test body had ASSERT_TRUE(store.Open(...)) ahead of store.Runs()[0], the failure is now non-fatal, but it is still a failure. For the report check this means that the service tool is asked for run 0 in a test that has already failed, which does no harm that matters.

The change stays in the support code of the tests and in the checks that read a first element. No expectation about the run itself changes, and no new test case is needed, because the failing branch can only be reached when the program does not store what it should. What the existing cases must still pin down is that the final settings, trim rounds, outcome and run end come from the newest run, and they do so through the same values.

@@ -28,11 +28,36 @@
     return {d.backlight, d.gains};
 }
 
-std::vector<StoredDisplay> StoredDisplays() {
+// The newest run in the database. Without one the test fails here and goes
+// on with a blank record, which no check takes for a stored one.
+RunHeader NewestStoredRun() {
     RunStore store;
-    EXPECT_TRUE(store.Open(RunDatabasePath())) << store.LastError();
+    if (!store.Open(RunDatabasePath())) {
+        ADD_FAILURE() << store.LastError();
+        return {};
+    }
     const auto runs = store.Runs();
-    return runs.empty() ? std::vector<StoredDisplay>{} : store.Displays(runs[0].id);
+    if (runs.empty()) {
+        ADD_FAILURE() << "no run is stored";
+        return {};
+    }
+    return runs[0];
+}
+
+// The first display of that run, or a failure and a blank record likewise.
+StoredDisplay FirstStoredDisplay() {
+    const RunHeader newest = NewestStoredRun();
+    RunStore store;
+    if (!store.Open(RunDatabasePath())) {
+        ADD_FAILURE() << store.LastError();
+        return {};
+    }
+    const auto displays = store.Displays(newest.id);
+    if (displays.empty()) {
+        ADD_FAILURE() << "run " << newest.id << " has no display stored";
+        return {};
+    }
+    return displays[0];
 }
 
 testsupport::ProcessResult Ctl(std::vector<std::string> args) {
@@ -109,24 +134,22 @@
         EXPECT_EQ(page.status, OutcomePrompt(1));
         // Given back exactly what the run sent it, not the cleared table's zeros.
         EXPECT_EQ(Holds(wall, 1), sent);
-        EXPECT_EQ(StoredDisplays()[0].finalSettings, sent);
+        EXPECT_EQ(FirstStoredDisplay().finalSettings, sent);
     }
     // Cleared once more, the trim starts from what the display holds, and
     // the stored final settings are what it holds afterwards.
     Clear();
     Execute();
     ASSERT_EQ(page.status, OutcomePrompt(2));
-    const auto stored = StoredDisplays();
-    ASSERT_FALSE(stored[0].trimRounds.empty());
-    EXPECT_EQ((FinalSettings{stored[0].trimRounds[0].backlight, stored[0].trimRounds[0].gains}), sent);
-    EXPECT_EQ(stored[0].finalSettings, Holds(wall, 1));
+    const StoredDisplay stored = FirstStoredDisplay();
+    ASSERT_FALSE(stored.trimRounds.empty());
+    EXPECT_EQ((FinalSettings{stored.trimRounds[0].backlight, stored.trimRounds[0].gains}), sent);
+    EXPECT_EQ(stored.finalSettings, Holds(wall, 1));
     const CalResult& shown = s->calResults[0];
     EXPECT_EQ((FinalSettings{shown.backlight, {shown.rGain, shown.gGain, shown.bGain}}), Holds(wall, 1));
     // The report takes them as the run kept them.
-    RunStore store;
-    ASSERT_TRUE(store.Open(RunDatabasePath()));
     const std::string html = ::testing::TempDir() + "walltune-record-report.html";
-    const auto report = Ctl({"report", std::to_string(store.Runs()[0].id), "--out", html, "--json"});
+    const auto report = Ctl({"report", std::to_string(NewestStoredRun().id), "--out", html, "--json"});
     ASSERT_EQ(report.exitCode, 0) << report.err;
     const FinalSettings holds = Holds(wall, 1);
     EXPECT_NE(report.out.find(FormatText("{\"id\":1,\"column\":1,\"row\":1,\"backlight\":%d,\"gains\":[%d,%d,%d]",
@@ -156,11 +179,7 @@
     Execute();
     EXPECT_EQ(page.status, "Calibration Completed");
     EXPECT_FALSE(page.executeEnabled);
-    {
-        RunStore store;
-        ASSERT_TRUE(store.Open(RunDatabasePath()));
-        EXPECT_EQ(store.Runs()[0].end, RunEnd::kCompleted);
-    }
+    EXPECT_EQ(NewestStoredRun().end, RunEnd::kCompleted);
     // The page opened again offers nothing to go on with.
     Reopen();
     EXPECT_TRUE(messages.asked.empty());
@@ -177,7 +196,7 @@
     wall.SetSensor(1);
     Execute();
     EXPECT_EQ(page.status, OutcomePrompt(2));
-    EXPECT_TRUE(StoredDisplays()[0].outcome);
+    EXPECT_TRUE(FirstStoredDisplay().outcome);
 
     // Hands-free, unticked while display 2 signals for its outcome reading:
     // it gets its own backlight back and the run is complete.
@@ -192,9 +211,7 @@
     EXPECT_EQ(declined.pattern, RunStep::Pattern::kClose);
     EXPECT_EQ(run->SignallingDisplay(), 0);
     EXPECT_EQ(Holds(wall, 2), before);
-    RunStore store;
-    ASSERT_TRUE(store.Open(RunDatabasePath()));
-    EXPECT_EQ(store.Runs()[0].end, RunEnd::kCompleted);
+    EXPECT_EQ(NewestStoredRun().end, RunEnd::kCompleted);
 }
 
 TEST(ResumeQuestion, SaysHowOldTheReadingsAreAfterADay) {
